The audio tests never start a second sound on a player that is still sounding. Loop and Play both promise that the old sound stops first. Have the tests confirm, from what is heard, that the new sound comes through intact, so that overlapping sounds cannot slip in unnoticed.

Both players document the same rule for a second start: `LoopPlayer::start` says a loop already running stops first, and `SoundPlayer::play` says the same of a sound still playing. The checks here concentrate on an explicit `stop()`: they record the monitor afterwards and expect only zero samples. A player that obeyed `stop()` but left the old stream open on a restart would still satisfy those silence checks, although a user would hear two sounds at once.

I want to judge this by the recording, since `isLooping()` or `isPlaying()` would be true whether one stream is open or two. Noise suits this better than a harmonic series, because `noiseBlock` gives a different block for each seed and contains no zero sample. The sink mixes whatever streams are open, so an old sound that survives changes the samples of the new one, and `findBlock`, which needs an exact match, does not find it. For example, if the old block contributes 1200 where the new one has -700, the monitor holds 500 and the match fails. If the old sound has stopped, the monitor holds -700 and the match stands.

Each player gets its own case, because each has its own stopping code. For Loop, I let the first block sound for 300 ms, call `start` again with the capture open, and require two repetitions of the second block in a row, so the replacement must really be looping. For Play, the second block must be heard whole and be followed by silence to the end of the recording. The first Play block lasts five seconds and the recording 2.5, so an old sound that was not stopped would normally still be running when the recording ends.

Timing needs some slack. The Loop recording is 3 seconds, or 66150 frames, while two half-second repetitions take 22050, which leaves room for a slow device start. The capture may also catch the tail of the old sound before the switch, so I check nothing ahead of the new block. Opening the capture only after the second start could miss the beginning of the one-shot block, so the restart runs inside `recordMonitor`. The players themselves need no change.

@@ -147,6 +147,19 @@
     EXPECT_EQ(firstNonZero(silence), silence.size()) << "Stop leaves silence";
 }
 
+// A first loop left running would be mixed into the second, which would then match nowhere.
+TEST(Loop, StartingAgainReplacesTheRunningLoop)
+{
+    const std::vector<std::int16_t> second = noiseBlock(testRate / 2, 2);
+    LoopPlayer loop;
+    ASSERT_TRUE(loop.start(noiseBlock(testRate / 2, 1), testRate));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<std::int16_t> heard = recordMonitor(3.0, [&] { ASSERT_TRUE(loop.start(second, testRate)); });
+    const std::optional<std::size_t> at = findBlock(heard, second);
+    ASSERT_TRUE(at.has_value()) << "the second block, free of the first";
+    EXPECT_TRUE(holdsAt(heard, *at + second.size(), second)) << "and looping";
+}
+
 // The noise lasts three seconds: a play that waited for it would far exceed the half second
 // allowed, and a stop that failed would leave some 2.7 s for the recording to catch.
 TEST(Loop, PlayRunsOffTheCallersThreadAndStopEndsItAtOnce)
@@ -162,3 +175,17 @@
     const std::vector<std::int16_t> after = recordMonitor(0.4);
     EXPECT_EQ(firstNonZero(after), after.size()) << "nothing sounds after Stop";
 }
+
+// The first sound is long enough to outlast the recording if the second play did not stop it.
+TEST(Loop, PlayingAgainReplacesTheSoundStillPlaying)
+{
+    const std::vector<std::int16_t> second = noiseBlock(testRate / 2, 2);
+    SoundPlayer player;
+    player.play(noiseBlock(5 * testRate, 1), testRate);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<std::int16_t> heard = recordMonitor(2.5, [&] { player.play(second, testRate); });
+    const std::optional<std::size_t> at = findBlock(heard, second);
+    ASSERT_TRUE(at.has_value()) << "the second block, free of the first";
+    const std::vector<std::int16_t> rest(heard.begin() + static_cast<long>(*at + second.size()), heard.end());
+    EXPECT_EQ(firstNonZero(rest), rest.size()) << "the first sound does not come back";
+}
